The test fixture repeats itself where mistakes are easy to miss. AddButton, AddPanel and AddField each spell out position and size, and each has to remember that CDimension takes the height before the width. Order mixes choosing a widget's label with joining the labels into a string. ExpectUndoRedo has the same counting loop once for undo and once for redo. Please state each of these rules in a single place, so the helpers read as what they do. The arrangement tests must get the same widgets, strings and checks as today, and running out of history must still stop ExpectUndoRedo at once.

The three Add helpers end in the same way. Each calls SetPosition(x, y) on the new widget and then SetDimension with a CDimension built by hand. AddButton and AddPanel write CDimension(height, width), while AddField writes CDimension(12, 50) for a field 50 wide and 12 high. The order is the opposite of the width, height order in the helpers' own parameters, so every copy is a chance to swap the two without a compiler complaint, because both are plain integers.

I want that swap in one function. Place takes a CWidget reference, x, y, width and height, and does the two calls in the present order. SetPosition and SetDimension are non-virtual members of CWidget that the button, panel and status field classes do not redeclare, so calling them through the base reference reaches the same functions. AddField then passes 50, 12, which reads in the same order as the other two helpers.

With values: a button requested at 40, 30 with width 20 and height 10 gets SetPosition(40, 30) and CDimension(10, 20) today. Through Place it gets the same two calls with the same arguments. The field gets CDimension(12, 50) both before and after, since Place turns 50, 12 round. Geometry must still be set after the widget is on its page, because its display side depends on the document's zoom, so I keep the call to Place where the two old calls stand.

CWidget also has a SetDimension overload that takes width and height directly, which would avoid CDimension altogether. It probably gives the same result, but that would have to be checked in its implementation, and it would still leave a position call and a dimension call in each helper. Keeping CDimension(height, width) inside Place means the fixture goes through exactly the overload it uses now, and the repetition goes away as well.

Order has a different problem: its loop does two jobs. It picks a label through a chain of three dynamic_casts that overwrite a default of "?", and then it appends that label with a separating space. The reader has to follow a mutable local through six branch lines before reaching the line that builds the result. I move the choice into LabelOf, which returns as soon as a cast succeeds and falls through to "?" otherwise.

The cast order stays button, panel, status field. The results stay too: a page holding button A, button B and a widget of none of these classes gives "A B ?" under both forms. A null entry gives "?" in both, because dynamic_cast on a null pointer yields null and every branch is skipped. An empty page still gives an empty string, since the loop body never runs. I considered a virtual label accessor on CWidget, but that would change the model only to serve a test helper.

In ExpectUndoRedo the two inner loops differ in just two names. The first asks CanUndo and calls OnEditUndo, and the second asks CanRedo and calls OnEditRedo. The counter, the bound and the check before each move are identical. WalkHistory takes the document, the number of edits and the two CDocBase member functions as pointers, so each direction is one call that names its pair. None of the four functions is overloaded in CDocBase, so their addresses are unambiguous.

The delicate part is how the helper stops. ASSERT_TRUE returns only from the function it stands in. If I moved it into a shared void function or a lambda, a missing edit would end that inner function, and ExpectUndoRedo would carry on, comparing dumps of a half-undone document. Checking HasFatalFailure afterwards is possible, but it would also react to a fatal failure recorded earlier in the same test. So WalkHistory returns a bool, and ASSERT_TRUE stays in ExpectUndoRedo around the call.

Take a step that claims 2 edits on a document with 1 undoable edit. Today the first pass undoes it, the second pass finds CanUndo false, and the assertion leaves ExpectUndoRedo before any dump is compared. With WalkHistory, the first pass undoes it, the second returns false, and the assertion leaves ExpectUndoRedo at the same point with the same one edit undone. For a step of 0 edits the loop does not run in either form; WalkHistory answers true and the assertion passes.

The outer loops stay as they are, because they really do differ: undo goes from the last step to the first, and redo goes from the first to the last. For the steps {doc, 1} and {other, 1}, other is undone before doc, and doc is redone before other. Folding this direction into the shared function would need iterators or a flag and would hide the part of the procedure that matters most. Step is also a protected type of the fixture, so a free function could not name it; passing the document and the count avoids that.

One thing does change for someone reading a failing run: the expression printed for a missing edit becomes the WalkHistory call rather than the bare CanUndo or CanRedo call. It still contains CanUndo or CanRedo, so the direction remains readable. The condition for failing, and the fact that it is fatal to ExpectUndoRedo, do not change. The signatures of the fixture's members stay as they are, so the tests that call AddPanel, Order and ExpectUndoRedo compile unchanged.

The existing tests should already cover most of this. Expected orders such as "1 2 0" go through LabelOf, and each undo check goes through WalkHistory in both directions, twice. What deserves a look in review is the argument order of the three Place calls, above all 50, 12 for the field, since a swap there would compile. I would not add a test for the running-out case here, because it needs a deliberately failing assertion, and the bool result makes the behaviour plain enough to read.

@@ -37,6 +37,37 @@
     return made;
 }
 
+// Sets the model geometry of a widget that is already on its page. CDimension takes the height
+// first, so the width, height order of the Add helpers is turned round here for all of them.
+void Place(CWidget& widget, int x, int y, int width, int height) {
+    widget.SetPosition(x, y);
+    widget.SetDimension(CDimension(height, width));
+}
+
+// The label of a button, panel or status field; "?" for anything else.
+std::string LabelOf(const CWidget* widget) {
+    if (auto* button = dynamic_cast<const CWidgetButton*>(widget))
+        return button->GetLabel();
+    if (auto* panel = dynamic_cast<const CWidgetPanel*>(widget))
+        return panel->GetLabel();
+    if (auto* field = dynamic_cast<const CWidgetStatusField*>(widget))
+        return field->GetLabel();
+    return "?";
+}
+
+// Moves a document through its history by the given number of edits: back with CanUndo and
+// OnEditUndo, forward with CanRedo and OnEditRedo. False as soon as the history runs out; the
+// caller asserts on the answer, so that the failure ends the caller and not just this function.
+bool WalkHistory(CDocBase& document, int edits, bool (CDocBase::*can)() const,
+                 void (CDocBase::*go)()) {
+    for (int e = 0; e < edits; ++e) {
+        if (!(document.*can)())
+            return false;
+        (document.*go)();
+    }
+    return true;
+}
+
 } // namespace
 
 // Both documents are built on the same app, which is declared before them in the class and so
@@ -53,8 +84,7 @@
     // The builder is made on the page's own document, so this helper serves either document;
     // position and dimension are set only after the button is on the page.
     CWidgetButton* button = CModelBuilder(*page->GetDocument()).AddButton(page, label);
-    button->SetPosition(x, y);
-    button->SetDimension(CDimension(height, width));
+    Place(*button, x, y, width, height);
     return button;
 }
 
@@ -66,8 +96,7 @@
     panel->SetWidgetType(CWidget::TypePanel);
     panel->SetLabel(label);
     page->AddWidget(panel);
-    panel->SetPosition(x, y);
-    panel->SetDimension(CDimension(height, width));
+    Place(*panel, x, y, width, height);
     return panel;
 }
 
@@ -79,8 +108,7 @@
     field->SetStatusFieldType(CWidgetStatusField::Time);
     field->SetLabel("12:00pm");
     page->AddWidget(field);
-    field->SetPosition(x, y);
-    field->SetDimension(CDimension(12, 50));
+    Place(*field, x, y, 50, 12);
     return field;
 }
 
@@ -112,16 +140,8 @@
 std::string CArrangeFixture::Order(const CFolderPage& page) {
     std::string order;
     for (int w = 0; w < page.GetNrOfWidgets(); ++w) {
-        const CWidget* widget = page.GetWidget(w);
-        std::string label = "?";
-        if (auto* button = dynamic_cast<const CWidgetButton*>(widget))
-            label = button->GetLabel();
-        else if (auto* panel = dynamic_cast<const CWidgetPanel*>(widget))
-            label = panel->GetLabel();
-        else if (auto* field = dynamic_cast<const CWidgetStatusField*>(widget))
-            label = field->GetLabel();
         // The space goes only between labels, so an empty page gives an empty string.
-        order += (order.empty() ? "" : " ") + label;
+        order += (order.empty() ? "" : " ") + LabelOf(page.GetWidget(w));
     }
     return order;
 }
@@ -153,19 +173,15 @@
         // Undo runs over the steps from last to first and redo below from first to last; for steps
         // {doc, 2}, {other, 1} that is other once and doc twice, then doc twice and other once.
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            for (int e = 0; e < step->edits; ++e) {
-                // Stops the helper at once when a document holds fewer undoable edits than the
-                // step claims.
-                ASSERT_TRUE(step->document->CanUndo());
-                step->document->OnEditUndo();
-            }
+            // Stops the helper at once when a document holds fewer undoable edits than the step
+            // claims.
+            ASSERT_TRUE(WalkHistory(*step->document, step->edits, &CDocBase::CanUndo,
+                                    &CDocBase::OnEditUndo));
         }
         EXPECT_EQ(dumps(), before);
         for (const Step& step : steps) {
-            for (int e = 0; e < step.edits; ++e) {
-                ASSERT_TRUE(step.document->CanRedo());
-                step.document->OnEditRedo();
-            }
+            ASSERT_TRUE(WalkHistory(*step.document, step.edits, &CDocBase::CanRedo,
+                                    &CDocBase::OnEditRedo));
         }
         EXPECT_EQ(dumps(), after);
     }
